Number texts that are ordinary in model files miss the direct float conversion and fall through to the general one. A coordinate with six decimals such as "123.456789", a zero-padded one such as "123.450000", and the forms ".5" and "5." all take that longer route, although each of them can be converted with a single division. Extend the direct conversion to cover texts of this kind, because the readers probably parse such numbers in large quantities. The set of accepted texts and each resulting float must stay as they are today, including correct rounding to the nearest float.

parse_float_text first tries parse_short_float, and on a false return it goes on to the general conversion, which begins with a local buffer of 64 characters and a std::string for larger texts. The short form pays off only if ordinary texts fit it. At present it accepts a text only when the digits form an integer below 2^24, when at least one digit stands before the mark, and when between one and ten digits follow the mark if there is one.

Those limits exclude a good deal of normal input. With six decimals, the digit integer reaches 2^24 as soon as the value reaches 16.777216, so most real coordinates written that way are turned down. Zero padding counts as digits too, so "123.450000" is refused although "123.45" is accepted. The check on whole_from rejects ".5", and the check for zero decimals rejects "5.". G-code commonly contains both of these forms, and the G-code reader is one of the callers of parse_float_text.

The 2^24 limit is right for what it protects. Below it the integer is an exact float, the powers up to 1e10 are exact floats, and one float division therefore rounds once. I cannot simply raise the limit, because the conversion of the integer to float would then round before the division rounds again. A wider range needs wider arithmetic.

Double gives that range. Integers below 2^53 and the powers of ten up to 1e22 are exact doubles, so their quotient is the double nearest to the decimal value. The remaining danger is the step from that double to a float, which is a second rounding. It can go wrong in just one situation: the quotient lands exactly halfway between two floats, while the decimal value lies slightly to one side. In every other situation the quotient and the decimal value lie on the same side of each halfway point, because halfway points between floats are themselves doubles and rounding to the nearest double never crosses one.

So I add nearest_float, which looks at the 29 mantissa bits that a float drops from a double. If they are exactly a one followed by zeros, it returns false and the text goes to the general conversion as it does today. Otherwise the cast is safe. The bit test assumes that the result is a normal float, and this holds here: the smallest nonzero quotient is 1e-22 and the largest is below 2^53. Zero has no bits set and passes straight through. I read the bits with std::memcpy, which does not depend on a newer language version, so cstring joins the includes.

A smaller alternative would be to stay in float and hold back trailing zeros, so that "123.450000" reduces to 12345 over 100. That helps padded texts but does nothing for "123.456789", whose digits are all significant. The double division handles both with the same few lines. I keep the float division for small integers with at most ten decimals, so texts that are accepted directly today still go through the same arithmetic.

For "123.456789" the present loop reaches 12345678, which is still below 16777216, and then 123456789, which is not, so parse_short_float returns false. With the new limit the scan finishes with digits equal to 123456789 and decimals equal to 6. The quotient is the double nearest to 123.456789, it is not a halfway point, and the cast gives the float near 123.456787. That is the float nearest to the text, so it is also what a correctly rounded general conversion returns.

The text "16777217" shows why the check is needed. It is refused now because the integer is not below 2^24. Under the new lines it passes the scan, but its double lies exactly between the floats 16777216 and 16777218, so nearest_float declines and the general conversion decides as before. In this example the quotient is exact and a plain cast would be right as well, but the bits cannot tell that apart from a quotient that was rounded onto the halfway point. Declining both keeps the rule simple, and such texts should be rare.

Allowing digits to be missing on one side of the mark needs some care, since ".", "-", "-." and the empty text must not become zero. I count the digits on both sides and refuse the text when the count is zero, together with the existing check that the scan reached the end. For ".5" the count is 1, digits is 5 and decimals is 1, which gives 0.5f. For "5." decimals is 0 and the divisor is 1. The contract of parse_float_text already allows a mark with digits on only one side, so the set of accepted texts does not grow.

The sign is applied after the conversion, as now, so "-0.000000000000" yields minus zero through the double division. The accumulator becomes a std::uint64_t, and a value below 2^53 multiplied by ten plus a digit fits into it easily. The value parameter is still written only on success, because the double route works on the local v first.

A test should compare parse_float_text with std::from_chars on the same text, bit for bit, over many generated texts with up to about 18 digits and 24 decimals, so that both sides of the new limits are covered. It should also pin ".5", "5.", "-.5", "123.450000" and "16777217", a few decimals just above and below a halfway point such as "16777217.0000001", and the refusal of "." and "-.". The callers need no changes, whether they pass two different marks or the same mark twice.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "core/text/number_format.h"
@@ -15,35 +16,66 @@
 // The powers of ten a float holds exactly.
 constexpr float kFloatTens[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-// The usual number text, an optional "-", digits, then perhaps a mark and more digits, whose
-// digits make an integer below 2^24 with at most ten of them after the mark: both that integer
-// and the power of ten are exact floats, so one float division rounds the value once, to the
-// nearest float, as the full conversion does. False, leaving `value`, for any other text.
+// The powers of ten a double holds exactly.
+constexpr double kDoubleTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whole numbers below these limits are exact floats and exact doubles.
+constexpr std::uint64_t kFloatExactBelow = std::uint64_t{1} << 24;
+constexpr std::uint64_t kDoubleExactBelow = std::uint64_t{1} << 53;
+
+// The float nearest to a quotient, given that quotient rounded to the nearest double. False,
+// leaving `value`, when `rounded` is halfway between two floats: the quotient itself may lie on
+// either side of it. Only for 0 and magnitudes in the normal float range.
+bool nearest_float(double rounded, float& value) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t));
+    // A float keeps 23 of the 52 mantissa bits; halfway is a one and 28 zeros in the other 29.
+    constexpr std::uint64_t kDropped = (std::uint64_t{1} << 29) - 1;
+    constexpr std::uint64_t kHalfway = std::uint64_t{1} << 28;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &rounded, sizeof bits);
+    if ((bits & kDropped) == kHalfway) return false;
+    value = static_cast<float>(rounded);
+    return true;
+}
+
+// The usual number text, an optional "-", then digits with perhaps a mark before, among or after
+// them, whose digits make an integer below 2^53 with at most 22 of them after the mark. Below
+// 2^24 with at most ten after the mark, both that integer and the power of ten are exact floats,
+// so one float division rounds the value once, to the nearest float, as the full conversion
+// does. Otherwise both are exact doubles, and nearest_float takes the same float from their
+// quotient. False, leaving `value`, for any other text and where nearest_float cannot tell.
 bool parse_short_float(std::string_view text, char decimal_mark, char other_mark, float& value) {
-    constexpr std::uint32_t kExactBelow = 1u << 24;
     std::size_t i = 0;
     const std::size_t n = text.size();
     const bool negative = n > 0 && text[0] == '-';
     if (negative) ++i;
-    std::uint32_t digits = 0;
+    std::uint64_t digits = 0;
     const std::size_t whole_from = i;
     for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
         digits = digits * 10 + static_cast<std::uint32_t>(text[i] - '0');
-        if (digits >= kExactBelow) return false;
+        if (digits >= kDoubleExactBelow) return false;
     }
-    if (i == whole_from) return false;
+    std::size_t count = i - whole_from;
     std::size_t decimals = 0;
     if (i < n && (text[i] == decimal_mark || text[i] == other_mark)) {
         const std::size_t from = ++i;
         for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
             digits = digits * 10 + static_cast<std::uint32_t>(text[i] - '0');
-            if (digits >= kExactBelow) return false;
+            if (digits >= kDoubleExactBelow) return false;
         }
         decimals = i - from;
-        if (decimals == 0 || decimals >= std::size(kFloatTens)) return false;
+        if (decimals >= std::size(kDoubleTens)) return false;
+        count += decimals;
     }
-    if (i != n) return false;
-    const float v = static_cast<float>(digits) / kFloatTens[decimals];
+    if (i != n || count == 0) return false;
+    float v = 0;
+    if (digits < kFloatExactBelow && decimals < std::size(kFloatTens)) {
+        v = static_cast<float>(digits) / kFloatTens[decimals];
+    } else if (!nearest_float(static_cast<double>(digits) / kDoubleTens[decimals], v)) {
+        return false;
+    }
     value = negative ? -v : v;
     return true;
 }
@@ -52,6 +84,8 @@
 
 bool parse_float_text(std::string_view text, char decimal_mark, char other_mark, float& value) {
     if (parse_short_float(text, decimal_mark, other_mark, value)) return true;
+    // Left for the full conversion: texts with more digits, values at or next to the middle
+    // between two floats, and texts that are no number.
     char small[64];
     std::string large;
     char* out = small;
